Several rules in the codec stream code are written out more than once. The byte size of a 16-bit PCM frame is computed separately for the PCM format and for block stepping. The test for a usable prepared header is repeated in unprepare and convert. Opening a stream tests for a missing decoder twice and frees its state by hand. Block stepping works out positions and totals separately for whole blocks and for a cut last block. Please state each of these once, so that a later change cannot miss a copy. Results, call counts and failure behaviour must stay exactly as they are.

I want each of these rules to have one home, with no change a caller can observe. The duplication is of four kinds: the size of a PCM frame, the test for a prepared header, the failure handling in `PlatCodecStreamOpen`, and the arithmetic in `PlatConvertBlocks` that tracks how much source is taken and how much PCM is made. None of it gives a wrong result today. The risk is that someone changes one copy and leaves the other behind.

The frame size is the simplest case. `PcmOf` writes `s.channels * 2` for `blockAlign` and again inside `avgBytesPerSec`, while `PlatConvertBlocks` has its own `uint32_t(s->channels) * 2`. These must agree, because the first two describe the PCM and the third decides how much of it fits the destination. A small `FrameBytes` function next to `PcmOf` can serve all three uses.

The types need a look here. `blockAlign` is 16 bits wide and keeps its explicit `uint16_t` conversion. `avgBytesPerSec` is a 32-bit product either way, and multiplying the rate by the frame size in `uint32_t` gives the same value as multiplying by the channels and then by 2, even if the product wraps. For 2 channels at 22050, the present code gives `blockAlign` 4 and `avgBytesPerSec` 88200. With `FrameBytes` returning 4, the results are again 4 and 22050 * 4 = 88200.

`PlatCodecStreamUnprepareHeader` and `PlatCodecStreamConvert` contain the same condition, character for character: a stream, a header, and `PLAT_CODEC_HEADER_PREPARED` set in its status. I move it into a predicate, `IsPrepared`, and both functions return -1 when it is false. The call to `Use` stays in front of it in both, so a call with bad arguments is still counted. The null tests have to come before the status is read, and the short-circuiting `&&` keeps that order.

I considered using the same predicate when preparing a header, but that operation needs the opposite status together with the same non-null pointers. Negating `IsPrepared` would accept a null header, which is wrong. Splitting the pointer test from the status test would serve all the header calls, but it would replace one readable condition with two helpers. I therefore keep the predicate for the two functions that ask exactly the same question.

In `PlatCodecStreamOpen` the awkwardness comes from having a single cleanup block. The code tests `s->decoder` once to decide whether to derive the PCM format, and again at the start of a long condition that also covers the destination, the `memcmp` and the decoder's `open`. All of that is joined so that one `delete s` can cover every failure. If a `std::unique_ptr` owns the state, each failure can be a plain early return, and the second test of the decoder disappears.

The order of the checks matters and I keep it. `Check` runs first, then the decoder and destination pointers are tested, then the PCM format is derived and compared, and the decoder's `open` runs last. A state that fails any of these is freed without the decoder's `close` being called, as now. `g_Live` goes up only after every check has passed, and `release` hands the raw pointer to the caller at that point. The allocation stays `new (std::nothrow)`, because `std::make_unique` would throw when memory runs out instead of letting the function return -1. The only new include is `<memory>`.

`PlatConvertBlocks` does its accounting in two styles. The loop over whole blocks computes each source and destination position from `i`, and the totals are then computed from `n`. The cut last block instead uses `taken` and `made` as positions and adds to them. Both do the same thing: decode some frames at the current position, then move past them. A local lambda, `step`, can do that for both, taking the source bytes and the frames.

Since `step` reads `taken` and `made`, both have to start at zero. `PlatCodecStreamConvert` already creates the work record with zeros there, but today `PlatConvertBlocks` assigns both fields itself and so does not depend on their incoming values. I set them to zero before the loop to keep that property. The running totals cannot overflow their 32 bits, because `n` is limited by both buffer lengths and the cut block is added only after its output is checked against the remaining space.

Take 2 channels, `samplesPerBlock` 1017, `blockAlign` 2048, a 5000-byte source and a 10000-byte destination. Here `blockOut` is 4068 and `n` is 2, so the present code sets `taken` to 4096 and `made` to 8136, with 904 source bytes left. With `step`, the totals go through 2048 and 4068 to the same 4096 and 8136. If `framesIn` answers 400 for those 904 bytes, the 1600 bytes of PCM fit the 1864 that remain, and both versions finish with 5000 taken and 9736 made. If it answers 500, the 2000 bytes do not fit and both stop at 4096 and 8136.

The other edge cases carry over as well. With an 8000-byte destination, `n` is 1 while `whole` is 2, so the cut block is not tried and the totals stay at 2048 and 4068. When the remainder holds zero frames, `step` skips `decodeBlock` but still takes the bytes, which is what the nested `if (frames)` does now. The guard never affects a whole block, since `samplesPerBlock` must already be non-zero for the division by `blockOut`. I turn the condition for trying the cut block into an early return, so `framesIn` is called in exactly the same cases as before.

Tests should pin the used lengths for the cases above: a cut block that fits, one that does not, one that holds zero frames, and a destination too small for every whole block. For opening, a refused source and a mismatched destination should both return -1, leave the handle null and leave `PlatCodecLiveStreams` unchanged. The header calls should still refuse an unprepared header. The sound converter and the fuzz target both unprepare the header after each conversion and treat a failure there as an error, so they rely on the prepared bit surviving the conversion, and it still does.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // PlatStoreS16 copies an int16_t's bytes as they lie in memory, so the PCM it writes is
@@ -51,14 +52,22 @@
   return d;
 }
 
+// True when both pointers are given and the header is marked prepared.
+bool IsPrepared(PlatCodecStream stream, const PlatCodecStreamHeader* header) {
+  return stream && header && (header->status & PLAT_CODEC_HEADER_PREPARED);
+}
+
+// The bytes of one PCM frame: a 16-bit sample for each channel.
+uint32_t FrameBytes(const PlatCodecState& s) { return uint32_t(s.channels) * 2; }
+
 // The 16-bit PCM every decoder produces keeps the source's channels and rate; for 2 channels at
 // 22050 this gives blockAlign 4 and avgBytesPerSec 88200.
 void PcmOf(const PlatCodecState& s, PlatWaveFormat* pcm) {
   pcm->formatTag = PLAT_WAVE_FORMAT_PCM;
   pcm->channels = s.channels;
   pcm->samplesPerSec = s.rate;
-  pcm->blockAlign = uint16_t(s.channels * 2);
-  pcm->avgBytesPerSec = s.rate * s.channels * 2;
+  pcm->blockAlign = uint16_t(FrameBytes(s));
+  pcm->avgBytesPerSec = s.rate * FrameBytes(s);
   pcm->bitsPerSample = 16;
   pcm->extraSize = 0;
 }
@@ -86,21 +95,19 @@
   if (!stream) return -1;
   *stream = nullptr;
   if (Use(PLAT_CODEC_CALL_OPEN)) return -1;
-  PlatCodecState* s = new (std::nothrow) PlatCodecState{};
+  // Until the release below, every return frees the state without calling the decoder's close.
+  std::unique_ptr<PlatCodecState> s(new (std::nothrow) PlatCodecState{});
   if (!s) return -1;
-  s->decoder = Check(source, s);
+  s->decoder = Check(source, s.get());
+  if (!s->decoder || !destination) return -1;
+  // The destination must equal the derived PCM format byte for byte, extraSize 0 included.
   PlatWaveFormat pcm{};
-  if (s->decoder) PcmOf(*s, &pcm);
-  // The destination must equal the derived PCM format byte for byte, extraSize 0 included. The
-  // decoder's open runs last; on any failure the state is deleted without calling the decoder's
-  // close.
-  if (!s->decoder || !destination || std::memcmp(&pcm, destination, sizeof pcm) != 0 ||
-      (s->decoder->open && s->decoder->open(s) != 0)) {
-    delete s;
-    return -1;
-  }
+  PcmOf(*s, &pcm);
+  if (std::memcmp(&pcm, destination, sizeof pcm) != 0) return -1;
+  // The decoder's open runs last, so nothing that it sets up is left behind by a later failure.
+  if (s->decoder->open && s->decoder->open(s.get()) != 0) return -1;
   ++g_Live;
-  *stream = s;
+  *stream = s.release();
   return 0;
 }
 
@@ -123,14 +130,14 @@
 
 int PlatCodecStreamUnprepareHeader(PlatCodecStream stream, PlatCodecStreamHeader* header) {
   if (Use(PLAT_CODEC_CALL_UNPREPARE)) return -1;
-  if (!stream || !header || !(header->status & PLAT_CODEC_HEADER_PREPARED)) return -1;
+  if (!IsPrepared(stream, header)) return -1;
   header->status &= ~PLAT_CODEC_HEADER_PREPARED;
   return 0;
 }
 
 int PlatCodecStreamConvert(PlatCodecStream stream, PlatCodecStreamHeader* header, uint32_t flags) {
   if (Use(PLAT_CODEC_CALL_CONVERT)) return -1;
-  if (!stream || !header || !(header->status & PLAT_CODEC_HEADER_PREPARED)) return -1;
+  if (!IsPrepared(stream, header)) return -1;
   // A zero length with a null pointer is allowed; only a non-zero length needs a buffer.
   if ((header->sourceLength && !header->source) ||
       (header->destinationLength && !header->destination))
@@ -171,32 +178,27 @@
                       void (*decodeBlock)(const PlatCodecState*, const unsigned char*, uint32_t,
                                           unsigned char*),
                       uint32_t (*framesIn)(const PlatCodecState*, uint32_t)) {
-  const uint32_t frameBytes = uint32_t(s->channels) * 2;
+  const uint32_t frameBytes = FrameBytes(*s);
   const uint64_t blockOut = uint64_t(s->samplesPerBlock) * frameBytes;
   const uint32_t whole = w->sourceLength / s->blockAlign;
   const uint64_t fit = w->destinationLength / blockOut;
   const uint32_t n = uint32_t(std::min<uint64_t>(whole, fit));
-  for (uint32_t i = 0; i < n; i++) {
-    decodeBlock(s, w->source + uint64_t(i) * s->blockAlign, s->samplesPerBlock,
-                w->destination + i * blockOut);
-  }
-  w->taken = n * s->blockAlign;
-  w->made = uint32_t(n * blockOut);
+  // Decodes `frames` frames at the current position, then moves past them and their `bytes`
+  // source bytes. The bytes are taken even when they hold zero frames.
+  const auto step = [&](uint32_t bytes, uint32_t frames) {
+    if (frames) decodeBlock(s, w->source + w->taken, frames, w->destination + w->made);
+    w->taken += bytes;
+    w->made += frames * frameBytes;
+  };
+  w->taken = 0;
+  w->made = 0;
+  for (uint32_t i = 0; i < n; i++) step(s->blockAlign, s->samplesPerBlock);
   const uint32_t rest = w->sourceLength - w->taken;
   // A cut last block is tried only when the source, not the destination, limited n.
-  if (n == whole && rest > 0 && !(flags & PLAT_CODEC_CONVERT_BLOCKALIGN)) {
-    const uint32_t frames = framesIn(s, rest);
-    if (uint64_t(frames) * frameBytes <= w->destinationLength - w->made) {
-      if (frames) {
-        decodeBlock(s, w->source + w->taken, frames,
-                    w->destination + w->made);
-      }
-      // The whole rest is taken even when it holds zero frames. When the frames don't fit, the
-      // rest stays untaken for a later call.
-      w->taken += rest;
-      w->made += frames * frameBytes;
-    }
-  }
+  if (n != whole || rest == 0 || (flags & PLAT_CODEC_CONVERT_BLOCKALIGN)) return 0;
+  const uint32_t frames = framesIn(s, rest);
+  // When the frames don't fit, the rest stays untaken for a later call.
+  if (uint64_t(frames) * frameBytes <= w->destinationLength - w->made) step(rest, frames);
   return 0;
 }
 
